The forward-solution part of the fuzz harness reads the values of each returned matrix but ignores the row and column names that come with it. Check those names too, where a matrix has them, so that a missing, empty or malformed name stops the run.

The loop over fm and fe sums m->data[i][j] into a volatile so that the address checker sees any element outside the block. It then hands both matrices to qav_free_named_matrix. The records also carry rowlist and collist, and the loop touches neither. The release probably walks the lists to free the names, which would expose a list that is too short, but it has no reason to read the characters. A name without a terminator, or one that was split wrongly, therefore goes unnoticed.

The header of the named matrices says what to expect. There are nrow row names and ncol column names, and either list may be null. In the file the names are colon-joined, and splitting that text yields no entry for an empty item. A name that comes from a file is therefore neither null nor empty, and it holds no colon. I put this into check_names beside check_list, because rows and columns need the same check. Walking each name up to its NUL also lets the address checker see an unterminated one. Looking each name up with qav_find_in_name_list would read the names as well, but its cost grows with the square of the list length, which is a poor fit for a fuzz target.

An absent list must pass, since only the matrix itself is required on reading. Repeated names must pass too, because the header allows them. With two lists per matrix, the null test on m reads better once at the top of the loop body than inside the condition on i. The sum still covers the same elements.

Take a matrix with ncol 2 whose collist holds "E1" and "E2:E3". At present the harness sums the data and carries on. With the check, it aborts with "broken promise: a listed name holds no colon". If collist holds "E1" and "E2", or is null, the check passes. A useful seed input is a forward solution with both name tags, plus one without them.

@@ -20,6 +20,17 @@
     expect(k == 0 || chs[k - 1].scanNo < chs[k].scanNo, "a list is in scan order");
   }
   qav_check_chinfo(chs, n);
+}
+
+// The names of the rows or columns of a matrix from a file: n items of the
+// colon-joined text form, so none is empty or holds a colon. The list may be
+// absent. Each name is read up to its NUL.
+void check_names(char **list, int n) {
+  for (int k = 0; list != nullptr && k < n; k++) {
+    expect(list[k] != nullptr && list[k][0] != '\0', "a listed name is not empty");
+    for (const char *c = list[k]; *c != '\0'; c++)
+      expect(*c != ':', "a listed name holds no colon");
+  }
 }
 
 }  // namespace
@@ -68,9 +79,13 @@
     // Every element lies in the matrix's block (the address checker sees
     // any that does not).
     volatile float sum = 0.0f;
-    for (qavNamedMatrix m : {fm, fe})
-      for (int i = 0; m != nullptr && i < m->nrow; i++)
+    for (qavNamedMatrix m : {fm, fe}) {
+      if (m == nullptr) continue;
+      check_names(m->rowlist, m->nrow);
+      check_names(m->collist, m->ncol);
+      for (int i = 0; i < m->nrow; i++)
         for (int j = 0; j < m->ncol; j++) sum = sum + m->data[i][j];
+    }
     qav_free_named_matrix(fm);
     qav_free_named_matrix(fe);
   }
